The model-op tests exist to pin down what a failed instruction leaves in its registers, but `run` reports only the error kind. A stray write to a register that no test step names as its target goes unnoticed unless a test happens to look there. Overflow in a quadratic share of EQUALITY or ONEHOTR, overflow in REDUCE's first addition, and ATLEAST with a negative or leading bad index have no case. Please have each run detect stray register writes, cover those failures, and check the whole register after the rejected ADDLINE and RESIZE.

The helper `run` executes the steps on the caller's `Vm` and returns `std::nullopt` or `r.error().kind`. That is all a test learns from the call. Whatever the instruction did to the registers has to be checked by hand afterwards, one register at a time. For a file whose purpose is the state a failure leaves behind, this makes the main subject depend on each author remembering where to look.

The gap is easy to see with EQUALITY, whose step names registers 0, 1 and 2. Suppose a handler scaled the coefficient vector in register 2 in place and then overflowed while adding terms. The error kind would still be `ArithmeticOverflow`, and the model in register 0 could still hold exactly the expected terms. Unless a test compared register 2 explicitly, it would pass, although the program's data had been damaged.

The right place for a general check is `run` itself, because each test already goes through it. I take a copy of `vm.registers` immediately before `vm.run(*program)` and compare it with the registers afterwards. `RegVal` has a defaulted equality, so the comparison covers models, samples and vectors alike, including sizes and grids, and I need no comparison code per kind.

The snapshot is a true copy. Copying a `RegVal` copies its payload, and although the term maps inside a model share chunks between copies, a write clones the chunk that it touches. A term added during the run therefore cannot leak into `before` and hide itself. There are 256 registers and most of them are unset in these tests, so the cost of one copy per run does not matter.

The rule needs care. I want to say that only the first register operand of a step may change, since that is the target in these programs. It is not a law of the instruction set, though: a successful SLACK probably appends to its second operand too. In this file SLACK overflows before it gets that far, so the rule holds for the programs here. The comment has to state it with that limit, or the next person to add a successful SLACK will be misled.

I considered making `run` return the list of changed registers next to the error kind, so that each call states both. That is more exact, but each call would have to change, and most would repeat what the following model checks already say. With the rule inside `run`, the calls keep their present form and their result stays an optional error kind. The target register itself remains the responsibility of the individual test, which knows what partial result to expect.

When the rule is broken, the message should give the register number, because the assertion's line is inside the helper and does not identify the register. I use `EXPECT_TRUE` for each changed register, so that one run can report several stray writes and the test's own checks still execute. The comparison gets a small function of its own, which keeps `run` readable. `std::ranges::any_of` needs `<algorithm>`, and `<array>` deserves a direct include as well.

Next come the missing failures. The ONEHOTR check just before the REDUCE test expects `quad_count()` to be 0 after a linear addition overflows, so it pins the linear stage only. What remains when the linear shares go in and the quadratic share then fails is untested. A change that added pairs first, or that rolled back the linear terms, deserves a test that notices it.

For EQUALITY I use a binary model of size 3 with `INT64_MAX` at (0, 1), indices 0 and 1, coefficients 1 and 1, and pushes 0 and 1. The penalty is the square of x0 + x1, which gives each variable a linear share of 1 and the pair a share of 2. The pair's addition overflows, so the expected state is linear terms of 1 at both indices and `INT64_MAX` still at (0, 1). I keep it to two indices on purpose: with a single pair, the expectation does not depend on the order in which several pairs would be visited.

I run the same case with the indices given as 1, 0. Pairs are stored as (min, max), so both orders must reach the same quadratic term and leave the same model. ONEHOTR gets the matching case on a 2 by 2 grid with `INT64_MAX` at (0, 1). Row 0 with penalty 1 gives each of its two cells -1 and the pair 2, so both cells keep -1 and the quadratic term does not move.

In these overflow cases the operands must already have been consumed, because the shares cannot be computed without them. I therefore also expect an empty stack there, as the REDUCE test does after its own failure. I do not put that expectation into `run`: SETQUAD on a sample fails on the register's kind, and whether the handler pops its operands before that check is something I would have to confirm first.

REDUCE is now tested with an overflow at (0, 2), after the term at (0, 1) has been written. The earlier failure is just as interesting: with `INT64_MAX` at (0, 1) in a model of size 2, the first addition of 1 overflows. Since the model grows before anything is added, the result should equal the starting model with its size raised to 3. Comparing with a copy that has been passed through `grow_to(3)` expresses this exactly and rules out any extra term.

The ATLEAST test uses the indices 0 and 7, so the bad index comes last and is too large. I add 7 before 0, and 0 before -1, on the same fresh model of size 3. Both should give `IndexOutOfBounds` and leave the model equal to a new one. The -1 case matters because a signed index compared or converted carelessly can behave differently from one that is merely past the end.

In the test of rejected writes, the sample is compared at the end, and the comment on RESIZE points to a later check of the row count. That check would not notice a changed column count or size. I snapshot register 1 next to the sample and compare each register directly after its own rejected instruction. For RESIZE to 3 by 3, the model of size 4 with a 2 by 2 grid must come back whole. This also ties a failure to the instruction that caused it, while the later checks stay in place.

@@ -2,6 +2,8 @@
 // Python only sees the output slots, which a failed run never reaches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <vector>
 
@@ -25,7 +27,19 @@
   std::array<uint8_t, 3> regs{};
 };
 
-// Runs the steps on `vm`; returns the run's error kind (or nullopt).
+using Registers = std::array<RegVal, zeva::REGISTER_COUNT>;
+
+// Numbers of the registers whose values differ between the two snapshots, ascending.
+std::vector<size_t> changed(const Registers& before, const Registers& after) {
+  std::vector<size_t> out;
+  for (size_t reg = 0; reg < before.size(); ++reg) {
+    if (before[reg] != after[reg]) out.push_back(reg);
+  }
+  return out;
+}
+
+// Runs the steps on `vm`; returns the run's error kind (or nullopt). Also expects that the run
+// changed no register except those that a step names as its first operand.
 std::optional<VmError::Kind> run(zeva::Vm& vm, std::initializer_list<Step> steps) {
   // Builds a fresh program on each call but runs it on the caller's vm, so registers set
   // beforehand or left by an earlier run carry into this one.
@@ -39,7 +53,14 @@
   }
   auto program = std::move(b).finish();
   EXPECT_TRUE(program.has_value());
+  const Registers before = vm.registers;
   auto r = vm.run(*program);
+  // The first operand is the target in every program of this file; later operands are only read.
+  // That includes SLACK, which fails here before it appends to its second operand.
+  for (size_t reg : changed(before, vm.registers)) {
+    const bool is_target = std::ranges::any_of(steps, [reg](const Step& s) { return s.regs[0] == reg; });
+    EXPECT_TRUE(is_target) << "register " << reg << " changed, but no step names it as its first operand";
+  }
   if (r) return std::nullopt;
   return r.error().kind;
 }
@@ -90,6 +111,35 @@
   // Cell 0 keeps the -1 it received before cell 1's add overflowed against INT64_MIN.
   EXPECT_EQ(linear(model(vm, 3)), (std::vector<std::pair<uint64_t, int64_t>>{{0, -1}, {1, INT64_MIN}}));
   EXPECT_EQ(model(vm, 3).quad_count(), 0u);
+}
+
+TEST(ModelOps, LinearSharesStayWhenAQuadraticShareOverflows) {
+  zeva::Vm vm;
+  TnmxModel m(Domain::binary(), 3);
+  m.set_quad(0, 1, INT64_MAX);
+  vm.registers[2] = RegVal::of_vec_int({1, 1});
+  // Both index orders name the one term (0, 1), so they leave the same model.
+  for (const zeva::VecInt& indices : {zeva::VecInt{0, 1}, zeva::VecInt{1, 0}}) {
+    vm.registers[0] = RegVal::of_model(m);
+    vm.registers[1] = RegVal::of_vec_int(indices);
+    // Each index takes its linear share of 1, then the pair's share of 2 overflows.
+    EXPECT_EQ(run(vm, {{{0, 1}, Opcode::EQUALITY, {0, 1, 2}}}), VmError::Kind::ArithmeticOverflow);
+    EXPECT_EQ(linear(model(vm, 0)), (std::vector<std::pair<uint64_t, int64_t>>{{0, 1}, {1, 1}}));
+    EXPECT_EQ(model(vm, 0).get_quad(0, 1), INT64_MAX);
+    EXPECT_EQ(model(vm, 0).quad_count(), 1u);
+    EXPECT_EQ(model(vm, 0).size(), 3u);
+    EXPECT_TRUE(vm.stack.empty());
+  }
+
+  // One-hot over row 0: both cells keep their -P, and the pair's 2P overflows.
+  TnmxModel g(Domain::binary(), 4, 2, 2);
+  g.set_quad(0, 1, INT64_MAX);
+  vm.registers[3] = RegVal::of_model(g);
+  EXPECT_EQ(run(vm, {{{0, 1}, Opcode::ONEHOTR, {3}}}), VmError::Kind::ArithmeticOverflow);
+  EXPECT_EQ(linear(model(vm, 3)), (std::vector<std::pair<uint64_t, int64_t>>{{0, -1}, {1, -1}}));
+  EXPECT_EQ(model(vm, 3).get_quad(0, 1), INT64_MAX);
+  EXPECT_EQ(model(vm, 3).quad_count(), 1u);
+  EXPECT_TRUE(vm.stack.empty());
 }
 
 TEST(ModelOps, ReduceGrowsJustBeforeAdding) {
@@ -106,6 +156,16 @@
   EXPECT_EQ(model(vm, 0).linear_count(), 0u);
   // The three pushed operands were popped even though the instruction failed.
   EXPECT_TRUE(vm.stack.empty());
+
+  // When the first addition already overflows, at (0, 1), the growth is all that remains.
+  TnmxModel full(Domain::binary(), 2);
+  full.set_quad(0, 1, INT64_MAX);
+  vm.registers[4] = RegVal::of_model(full);
+  EXPECT_EQ(run(vm, {{{0, 1, 1}, Opcode::REDUCE, {4}}}), VmError::Kind::ArithmeticOverflow);
+  TnmxModel grown = full;
+  grown.grow_to(3);
+  EXPECT_EQ(model(vm, 4), grown);
+  EXPECT_TRUE(vm.stack.empty());
 }
 
 TEST(ModelOps, AtLeastLeavesTheModelWhenAnIndexFails) {
@@ -116,6 +176,13 @@
   // Index 7 is outside size 3, and the model still equals a fresh one, so no term for index 0 was
   // written before the check.
   EXPECT_EQ(model(vm, 0), TnmxModel(Domain::binary(), 3));
+
+  // The same holds when the bad index comes first, and when it is negative.
+  for (const zeva::VecInt& indices : {zeva::VecInt{7, 0}, zeva::VecInt{0, -1}}) {
+    vm.registers[1] = RegVal::of_vec_int(indices);
+    EXPECT_EQ(run(vm, {{{1, 1}, Opcode::ATLEAST, {0, 1}}}), VmError::Kind::IndexOutOfBounds);
+    EXPECT_EQ(model(vm, 0), TnmxModel(Domain::binary(), 3));
+  }
 }
 
 TEST(ModelOps, SlackKeepsTheIndicesAppendedBeforeAnOverflow) {
@@ -133,10 +200,14 @@
   vm.registers[0] = RegVal::of_sample(zeva::TnmxSample(Domain::spin(), {1, -1}));
   vm.registers[1] = RegVal::of_model(TnmxModel(Domain::binary(), 4, 2, 2));
   const RegVal sample = vm.registers[0];
+  const RegVal grid = vm.registers[1];
+  // Adding 1 to the -1 at index 1 would give 0, which is not a spin value.
   EXPECT_EQ(run(vm, {{{1, 1}, Opcode::ADDLINE, {0}}}), VmError::Kind::SampleOutOfDomain);
-  // RESIZE to 3 by 3 is rejected for this model, and the check at the end shows that rows is still
-  // 2.
+  EXPECT_EQ(vm.registers[0], sample);
+  // RESIZE to 3 by 3 is rejected for this model of size 4, and the whole model stays as it was, not
+  // only its rows.
   EXPECT_EQ(run(vm, {{{3, 3}, Opcode::RESIZE, {1}}}), VmError::Kind::InvalidGridDimensions);
+  EXPECT_EQ(vm.registers[1], grid);
   EXPECT_EQ(run(vm, {{{1, 7}, Opcode::SETLINE, {1}}}), std::nullopt);
   // SETQUAD aimed at the sample register fails on the register's kind, leaving the sample as it
   // was.
